When a fast body also turns during a step, the broadphase box filed for each collider covers only the start and end placements. A long vehicle part can swing outside that box partway through, so whatever it passes there is never offered as a candidate pair. The filed box should cover the whole turn, without growing for fast bodies that move straight.

For a body flagged `fast`, the filing loop in `moveAndFile` takes the collider's current box and merges it with the bounds of the same shape placed at the start pose. That union is right for a body that only translates, because each point then travels on a straight segment between the two placements. A turning body moves its points on arcs, and an arc can leave the box around its ends. If the sweep stops the body partway through its turn, which is probably how a hit is resolved, the collider rests at an orientation that the filed box never accounted for, and the neighbours it meets there can be missing from the pairs.

Take a box collider with `halfX` 0.5 and `halfZ` 5, centred on its body, which turns in place from yaw -45 to +45 in one step. Both end placements reach about 3.89 m along z, so that is the extent of the merged box. Halfway through, at yaw 0, the collider reaches 5 m. A small post between 4.2 and 4.8 m on the z axis is hit by the real motion but lies outside the box.

I want a bound that needs no further placements. Assuming the step turns and translates at a constant rate, each coordinate of a point differs from the straight line between its ends by at most `reach * turn * turn / 8`, since its second derivative over the step is at most `reach * turn * turn`. Growing the merged box by that amount covers the arc. For large turns the figure becomes far too generous, so I clip the result to the area within `reach` of the origin's path, which no collider point can leave. In the example the growth is about 1.55 m, giving 5.44 m, and the clip brings it back to about 5.02 m, which includes the post. With a turn of 10 degrees, the same collider's box grows by only about 0.02 m.

Sampling a few intermediate poses is the obvious alternative, but it costs a `place` and `bounds` call per sample and can still miss the extreme between samples. Filing the full reach area every time is simpler, yet it would add needless candidates for bodies that barely turn. When `angVel` is zero the growth is zero, and the final merge with the original box returns exactly that box, so straight motion files what it files today. That merge also keeps the end placements covered if rounding makes `reach` slightly too small.

A wider box should only add candidates. The later stages probably test the actual shapes, as they already have to for the loose union of two placements, but that is worth checking. A test should spin a long box through 90 degrees in one step past a thin static post near the middle of the arc, and expect a collision event. A second case with the post beyond `reach` should report nothing.

@@ -15,6 +15,24 @@
 // A damped body below these speeds is stopped outright (metres and radians per second).
 constexpr float kRestSpeed = 1e-4f;
 constexpr float kRestTurn = 1e-4f;
+
+// Grows `ends`, the bounds of a collider at both ends of a step, to hold it all the way between
+// them while its body goes from `from` to `to` and turns by `turn` radians at an even rate.
+// `reach` is the farthest any collider point lies from the body's origin.
+Aabb coverTurn(const Aabb& ends, const Pose& from, const Pose& to, float reach, float turn) {
+    // A point on the body strays from the straight line between its two ends by at most an
+    // eighth of its second derivative over the step, in each coordinate.
+    const Aabb arc = inflate(ends, reach * turn * turn * 0.125f);
+    // However far the body turns, no point gets farther than reach from the origin's path.
+    const Aabb path{std::min(from.x, to.x), std::min(from.z, to.z), std::max(from.x, to.x),
+                    std::max(from.z, to.z)};
+    const Aabb limit = inflate(path, reach);
+    const Aabb turned{std::max(arc.minX, limit.minX), std::max(arc.minZ, limit.minZ),
+                      std::min(arc.maxX, limit.maxX), std::min(arc.maxZ, limit.maxZ)};
+    // Never less than the ends themselves, whatever the rounding of reach. Without a turn this
+    // is exactly `ends`.
+    return merge(ends, turned);
+}
 
 }  // namespace
 
@@ -214,7 +232,13 @@
                 continue;
             }
             Aabb box = c.box;
-            if (b.fast) box = merge(box, bounds(place(c.desc, fastBodies_.back().start, startRot)));
+            if (b.fast) {
+                // The sweep may stop the body anywhere on its way, so the box holds all of it:
+                // both ends, and what the collider swings through between them.
+                const Pose& start = fastBodies_.back().start;
+                box = merge(box, bounds(place(c.desc, start, startRot)));
+                box = coverTurn(box, start, b.pose, b.reach, b.angVel * dt);
+            }
             // Written only on change, so a resting body's colliders stay clean in cache.
             uint32_t proxy = uint32_t(proxies_.size());
             if (c.proxy != proxy) c.proxy = proxy;
